The cash box scenarios in these tests spell each step as a bare letter: A, R, S or F. Three of the letters look like the tipolanc codes in the queries beside them, but a top-up is R here and 'E' in the table. In the balance test, a mistyped letter is a step that silently does nothing. Please make the steps say what they do and have the compiler refuse an unknown one. Closings in the general cash limit scenarios should read as steps like the others. Failure messages should name the action. What is checked stays the same.

The scenarios for the operator's cash box are lists of steps, and each step starts with a char. Passo documents four letters in a comment, A, R, S and F, and Movimento documents three of them in a comment of its own. Two switches then turn the letters into calls. The reader has to keep that small code in mind through every table of cases, and the compiler knows nothing about it.

The letters are worse than merely short, because they resemble another code used in the same tests. The query in the balance test filters on tipolanc = 'A' and tipolanc <> 'F', and a few lines further down the test compares p.acao with 'F'. Those are two different vocabularies that partly agree: opening, withdrawal and closing share their letters, but a top-up is 'R' as a step and 'E' as a stored row. Someone who knows the table will sooner or later write 'E' in a scenario.

It helps to follow what that slip does today. With the steps {'A', 100}, {'E', 50}, {'F', 0}, the switch in the balance test finds no case for 'E'. The local erro stays empty, so the ASSERT_FALSE after the switch passes. The balance is then compared with the rows, and both are still 100,00, so that check passes too. Only the final list of general balances can show that something is off, and it points at the program rather than at the typo.

The second switch behaves differently for the same mistake. movimenta falls out of its switch and returns a DatabaseError saying "ação desconhecida", so a test using it fails at the step itself. Two interpreters of one alphabet that disagree about an unknown letter are a good sign that the alphabet should be a type.

So I introduce a scoped enumeration, Acao, with Abre, Reforca, Retira and Fecha, and use it in both Passo and Movimento. The slip above then has no equivalent: there is no enumerator for 'E', and a plain char does not convert to a scoped enumeration, so either spelling stops the build. The verbs also sit well beside the Portuguese names already used here, such as abre and LancaReforco.

I consider keeping the letters as named char constants, which would make the tables readable with fewer changes. That leaves acao a char, though, so a raw letter would still be accepted and the silent step would still be possible. An unscoped enumeration would refuse a char as well, but it would put words as general as Abre and Fecha into the surrounding namespace. The qualified names cost some width, and I accept a few wrapped lines in the tables for that.

I also consider merging Passo and Movimento, since they now share their first member. They differ for a reason: Passo holds whole reais and opens through the fixture's abre, while Movimento holds exact Money with an offset in seconds and opens through CaixaOperador::AbreCaixa. Merging them would change which opening routine the balance test exercises. Sharing only the action keeps both paths under test as they are.

One detail depends on the member being a char. The balance check ends with "after " followed by p.acao, and a scoped enumeration has no stream output by default, so that line would stop compiling. I give Acao an operator<< that writes the action in words. A failure after {Acao::Retira, 30} then reads "after withdrawal" where it now reads "after S". The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

With a fourth enumerator in the type, movimenta has to say what a closing means. The simplest answer is to perform it: FechaCaixa at the moment of the step, with nullptr for the report that these scenarios do not read. Leaving it out would make Acao::Fecha compile in a Movimento and fail at run time, which is the sort of gap I am trying to close. The closing ignores valor, so the comment above Movimento says that.

Once movimenta can close, the scenarios that call FechaCaixa by hand can use the same form. In the scenario with GERENTE and RECEPCAO2, three closings are spelled out as direct calls, and one of them needs an assignment to LoginAtual just before it. Going through como, the login is part of the step: GERENTE's closing becomes one line with Acao::Fecha and 500 seconds. The closings at 400 and 700 seconds name RECEPCAO2, who is already the current login at those points, because the preceding step is also that login's.

The moments do not move. agora.addSecs(400) becomes a step with segundos equal to 400, and movimenta computes agora.addSecs(m.segundos) from it, so FechaCaixa receives the same QDateTime. The same holds for the loop that closes both books at 600 seconds, where the login is still set just before the count that decides whether there is a book to close. Each expectation still compares the message text with an empty string.

The tables of amounts need care, because there the change is purely one of spelling. The step {'R', quase, -60} has to become {Acao::Reforca, quase, -60}, keeping both the amount and the minute behind, as that offset is the point of the case. Likewise {'S', reais(1000)} becomes {Acao::Retira, reais(1000)}. The order of steps, the starting general balances and the case names stay as they are, so the parameterised tests keep their names as well.

The return after the switch in movimenta stays. All four enumerators have a case, but a value of an enumeration type can in principle lie outside them, and compilers commonly warn when a non-void function can run off its end. I add no default label in either switch: with none, a compiler that checks enumeration switches can point out a missing case if someone adds a fifth action.

No new test is called for, since the subject is how the existing ones are written. What needs pinning down is that they still pin the same things: the four balance cases with their lists of general balances, the refusal of RECEPCAO2's opening with nothing written, and the eight cases that refuse 200,00 and take 100,00. All those expected values are carried over unchanged. The only visible difference at run time is the wording of a failed balance check.

@@ -60,9 +60,23 @@
     static Money reais(int r) { return Money::fromCents(r * 100); }
 };
 
+// What a login does at its cash box. Not the tipolanc of the row it writes: a top-up's is 'E'.
+enum class Acao { Abre, Reforca, Retira, Fecha };
+
+std::ostream &operator<<(std::ostream &saida, Acao acao)
+{
+    switch (acao) {
+    case Acao::Abre: return saida << "opening";
+    case Acao::Reforca: return saida << "top-up";
+    case Acao::Retira: return saida << "withdrawal";
+    case Acao::Fecha: return saida << "closing";
+    }
+    return saida;
+}
+
 // The book's balance always equals its rows, and the general cash continues from its last row.
 struct Passo {
-    char acao;  // A open, R top-up, S withdrawal, F close
+    Acao acao;
     int valor;
 };
 struct CasoSaldo {
@@ -85,15 +99,15 @@
     for (const Passo &p : caso.passos) {
         DatabaseError erro;
         switch (p.acao) {
-        case 'A': abre(reais(p.valor)); break;
-        case 'R': erro = CaixaOperador::LancaReforco(reais(p.valor), "SUPERVISOR", agora); break;
-        case 'S': erro = CaixaOperador::LancaSangria(reais(p.valor), 1, "troco", agora); break;
-        case 'F': erro = CaixaOperador::FechaCaixa(agora, &fechamento); break;
+        case Acao::Abre: abre(reais(p.valor)); break;
+        case Acao::Reforca: erro = CaixaOperador::LancaReforco(reais(p.valor), "SUPERVISOR", agora); break;
+        case Acao::Retira: erro = CaixaOperador::LancaSangria(reais(p.valor), 1, "troco", agora); break;
+        case Acao::Fecha: erro = CaixaOperador::FechaCaixa(agora, &fechamento); break;
         }
         ASSERT_FALSE(erro.isValid()) << erro.message.toStdString();
         const Money saldoDasLinhas = soma("select coalesce(sum(if(tipolanc = 'A' or sinal = '+', valor, -valor)), 0) from caixa "
                                           "where login = 'ADMIN' and tipolanc <> 'F'");
-        if (p.acao != 'F') {
+        if (p.acao != Acao::Fecha) {
             Rotinas::AtualizaSaldoCaixa();
             EXPECT_EQ(dados->SaldoCaixa, saldoDasLinhas) << "after " << p.acao;
         }
@@ -110,10 +124,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SaldoCaixaTest,
-    ::testing::Values(CasoSaldo{"abre_retira_fecha", {{'A', 100}, {'S', 30}, {'F', 0}}, 0, {100, 70, 70}},
-                      CasoSaldo{"reforco_e_saldo_geral", {{'A', 100}, {'R', 50}, {'S', 30}, {'F', 0}}, 1000, {1100, 1150, 1120, 1120}},
-                      CasoSaldo{"fecha_zerado", {{'A', 0}, {'F', 0}}, 10, {10, 10}},
-                      CasoSaldo{"saldo_negativo", {{'A', 10}, {'S', 25}, {'F', 0}}, 0, {10, -15, -15}}),
+    ::testing::Values(CasoSaldo{"abre_retira_fecha",
+                                {{Acao::Abre, 100}, {Acao::Retira, 30}, {Acao::Fecha, 0}},
+                                0, {100, 70, 70}},
+                      CasoSaldo{"reforco_e_saldo_geral",
+                                {{Acao::Abre, 100}, {Acao::Reforca, 50}, {Acao::Retira, 30}, {Acao::Fecha, 0}},
+                                1000, {1100, 1150, 1120, 1120}},
+                      CasoSaldo{"fecha_zerado", {{Acao::Abre, 0}, {Acao::Fecha, 0}}, 10, {10, 10}},
+                      CasoSaldo{"saldo_negativo",
+                                {{Acao::Abre, 10}, {Acao::Retira, 25}, {Acao::Fecha, 0}},
+                                0, {10, -15, -15}}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(CaixaOperadorTest, ClosingRowCarriesTheBalanceAndItsSign)
@@ -210,9 +230,10 @@
 
 // --- the limit of what the general cash stores ----------------------------------------------------
 
-// A cash row of a login, at agora plus segundos (a workstation whose clock runs behind: below zero).
+// A login's step at its cash box, at agora plus segundos (a workstation whose clock runs behind:
+// below zero). A closing takes no notice of valor.
 struct Movimento {
-    char acao;  // A open, R top-up, S withdrawal
+    Acao acao;
     Money valor;
     int segundos = 0;
 };
@@ -221,9 +242,10 @@
 {
     const QDateTime quando = agora.addSecs(m.segundos);
     switch (m.acao) {
-    case 'A': return CaixaOperador::AbreCaixa(m.valor, quando);
-    case 'R': return CaixaOperador::LancaReforco(m.valor, "SUPERVISOR", quando);
-    case 'S': return CaixaOperador::LancaSangria(m.valor, 2, "banco", quando);
+    case Acao::Abre: return CaixaOperador::AbreCaixa(m.valor, quando);
+    case Acao::Reforca: return CaixaOperador::LancaReforco(m.valor, "SUPERVISOR", quando);
+    case Acao::Retira: return CaixaOperador::LancaSangria(m.valor, 2, "banco", quando);
+    case Acao::Fecha: return CaixaOperador::FechaCaixa(quando, nullptr);
     }
     return DatabaseError{{}, "ação desconhecida", {}};
 }
@@ -247,23 +269,23 @@
         dados->LoginAtual = QString::fromLatin1(login);
         return movimenta(m).message.toStdString();
     };
-    ASSERT_EQ(como("GERENTE", {'A', Money()}), "");
-    ASSERT_EQ(como("GERENTE", {'R', maior}), "");
-    ASSERT_EQ(como("GERENTE", {'S', maior}), "");
-
-    EXPECT_EQ(como("RECEPCAO2", {'A', maior, 300}), "O caixa não comporta este valor.\nO maior valor que o caixa ainda aceita é R$ 0,00.");
+    ASSERT_EQ(como("GERENTE", {Acao::Abre, Money()}), "");
+    ASSERT_EQ(como("GERENTE", {Acao::Reforca, maior}), "");
+    ASSERT_EQ(como("GERENTE", {Acao::Retira, maior}), "");
+
+    EXPECT_EQ(como("RECEPCAO2", {Acao::Abre, maior, 300}),
+              "O caixa não comporta este valor.\nO maior valor que o caixa ainda aceita é R$ 0,00.");
     EXPECT_EQ(TestDatabase::scalar("select count(*) from caixa where login = 'RECEPCAO2'").toInt(), 0);
-    ASSERT_EQ(como("RECEPCAO2", {'A', Money(), 300}), "");
-    EXPECT_EQ(CaixaOperador::FechaCaixa(agora.addSecs(400), nullptr).message.toStdString(), "");
-
-    dados->LoginAtual = "GERENTE";
-    EXPECT_EQ(CaixaOperador::FechaCaixa(agora.addSecs(500), nullptr).message.toStdString(), "");
+    ASSERT_EQ(como("RECEPCAO2", {Acao::Abre, Money(), 300}), "");
+    EXPECT_EQ(como("RECEPCAO2", {Acao::Fecha, Money(), 400}), "");
+
+    EXPECT_EQ(como("GERENTE", {Acao::Fecha, Money(), 500}), "");
     EXPECT_EQ(soma("select saldofinal from caixageral order by idcaixageral desc limit 1"), geral);
     EXPECT_EQ(soma("select max(saldofinal) from caixageral"), Money::columnMax());
 
     // With GERENTE's book closed, the amount is RECEPCAO2's to take, and its book closes.
-    ASSERT_EQ(como("RECEPCAO2", {'A', maior, 600}), "");
-    EXPECT_EQ(CaixaOperador::FechaCaixa(agora.addSecs(700), nullptr).message.toStdString(), "");
+    ASSERT_EQ(como("RECEPCAO2", {Acao::Abre, maior, 600}), "");
+    EXPECT_EQ(como("RECEPCAO2", {Acao::Fecha, Money(), 700}), "");
     EXPECT_EQ(soma("select saldofinal from caixageral order by idcaixageral desc limit 1"), Money::columnMax());
 }
 
@@ -280,19 +302,25 @@
         Money geral;
         std::vector<Movimento> outro, admin;  // admin's last entry is the one checked
     } casos[] = {
-        {"another login's book above zero", Money(), {{'A', quase}}, {{'A', reais(200)}}},
-        {"another login's book below zero, a withdrawal", Money(), {{'A', Money()}, {'S', quase}}, {{'A', Money()}, {'S', reais(200)}}},
-        {"a book below zero offsets no general cash above", quase, {{'A', Money()}, {'S', reais(1000)}}, {{'A', reais(200)}}},
-        {"a book above zero offsets no general cash below, a withdrawal", -quase, {{'A', reais(1000)}},
-         {{'A', Money()}, {'S', reais(200)}}},
-        {"another login's book that went up and back", Money(), {{'A', Money()}, {'R', quase}, {'S', quase}}, {{'A', reais(200)}}},
-        {"another login's book that went down and back", Money(), {{'A', Money()}, {'S', quase}, {'R', quase}},
-         {{'A', Money()}, {'S', reais(200)}}},
+        {"another login's book above zero", Money(), {{Acao::Abre, quase}}, {{Acao::Abre, reais(200)}}},
+        {"another login's book below zero, a withdrawal", Money(), {{Acao::Abre, Money()}, {Acao::Retira, quase}},
+         {{Acao::Abre, Money()}, {Acao::Retira, reais(200)}}},
+        {"a book below zero offsets no general cash above", quase, {{Acao::Abre, Money()}, {Acao::Retira, reais(1000)}},
+         {{Acao::Abre, reais(200)}}},
+        {"a book above zero offsets no general cash below, a withdrawal", -quase, {{Acao::Abre, reais(1000)}},
+         {{Acao::Abre, Money()}, {Acao::Retira, reais(200)}}},
+        {"another login's book that went up and back", Money(),
+         {{Acao::Abre, Money()}, {Acao::Reforca, quase}, {Acao::Retira, quase}},
+         {{Acao::Abre, reais(200)}}},
+        {"another login's book that went down and back", Money(),
+         {{Acao::Abre, Money()}, {Acao::Retira, quase}, {Acao::Reforca, quase}},
+         {{Acao::Abre, Money()}, {Acao::Retira, reais(200)}}},
         // A row stamped a minute behind goes ahead of the rows written before it in the closing.
-        {"another login's top-up stamped behind its withdrawal", Money(), {{'A', Money()}, {'S', quase}, {'R', quase, -60}},
-         {{'A', reais(200)}}},
+        {"another login's top-up stamped behind its withdrawal", Money(),
+         {{Acao::Abre, Money()}, {Acao::Retira, quase}, {Acao::Reforca, quase, -60}},
+         {{Acao::Abre, reais(200)}}},
         {"the login's own top-up stamped behind its withdrawal", quase - reais(1000), {},
-         {{'A', Money()}, {'R', reais(1000)}, {'S', reais(1000)}, {'R', reais(200), -60}}},
+         {{Acao::Abre, Money()}, {Acao::Reforca, reais(1000)}, {Acao::Retira, reais(1000)}, {Acao::Reforca, reais(200), -60}}},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -320,7 +348,7 @@
         for (const char *login : {"ADMIN", "OUTRO"}) {
             dados->LoginAtual = QString::fromLatin1(login);
             if (TestDatabase::scalar("select count(*) from caixa where login = :l", {{"l", login}}).toInt()) {
-                EXPECT_EQ(CaixaOperador::FechaCaixa(agora.addSecs(600), nullptr).message.toStdString(), "") << login;
+                EXPECT_EQ(movimenta({Acao::Fecha, Money(), 600}).message.toStdString(), "") << login;
             }
         }
     }
